A child process starts with whatever signal state the starting thread happens to have. If SIGTERM is blocked or ignored there, the child never acts on the polite request in `stop()`, so stopping it takes the full grace period and ends in SIGKILL. A suspended child has the same problem.

Children should start with no signal blocked and with SIGTERM and SIGPIPE at their default action, and `stop()` should also end a suspended child politely. Other ignored signals, such as SIGHUP under nohup, should stay ignored. If the child's descriptors or signal state cannot be prepared, the start should fail with the reason.

The constructor calls `posix_spawnp` with `nullptr` where the spawn attributes go. That leaves the child with the signal mask of the calling thread. It also leaves every signal that the parent ignores ignored in the child, because exec resets only signals that have a handler. Nothing in the constructor chooses this state; it is simply inherited.

This matters because `stop()` depends on SIGTERM. It sends SIGTERM, waits for `stopGrace`, which is 5 seconds, and only then sends SIGKILL. If the child was started from a thread that blocks SIGTERM, the signal stays pending in the child and does nothing. If the parent ignores SIGTERM, the child discards it. In both cases a perfectly cooperative program gets no chance to clean up, and the caller waits the whole 5 seconds. Worker threads that block signals are common in programs with a dedicated signal thread, so this is a realistic situation.

As an example, take a thread that has blocked SIGTERM, starts `sleep 600` and calls `stop()`. Under the present lines the SIGTERM stays pending, `wait(stopGrace)` returns `nullopt` after 5 seconds, and SIGKILL ends the child. A later `wait` reports 137, which is 128 plus 9. With an empty mask in the child, `sleep` dies from SIGTERM almost at once, and `wait` reports 143, which is 128 plus 15.

A suspended child reaches the same bad result by another route. A process stopped by SIGSTOP does not act on SIGTERM until it is resumed, so today `stop()` waits 5 seconds and then kills it. Sending SIGCONT right after SIGTERM solves this. The order matters: SIGTERM is already pending when the child resumes, so a child with the default action ends without running any more of its own code.

I send SIGCONT unconditionally rather than asking first whether the child is suspended. Such a query would be another wait call with its own race, since the child could be suspended just after the answer. For a child that is running, SIGCONT has no effect unless the program installed a handler for it. The pid is still safe to signal at that point, because `stop()` returns early once `reaped_` is set, and an unreaped child keeps its pid.

For the signal state, the spawn attributes are the right tool. `POSIX_SPAWN_SETSIGMASK` gives the child an empty mask, and `POSIX_SPAWN_SETSIGDEF` returns chosen signals to their default action. The alternative is to change the mask in the parent around the spawn and restore it afterwards. That would open a window in which the calling thread takes signals it wanted blocked, and changing an ignored disposition that way would affect the whole process. The attributes touch only the child.

I reset the dispositions of SIGTERM and SIGPIPE only. SIGTERM is the signal `stop()` relies on. SIGPIPE belongs with it because the child's captured output goes into pipes whose read ends this object may close while the child still runs, and because a shell pipeline inside the child expects writers to end when their reader goes away. Many programs ignore SIGPIPE for their own sockets, and that choice should not leak into unrelated programs.

Resetting every signal would go too far. Under nohup, SIGHUP is ignored precisely so that the program and its children survive a hangup, and SIGINT may be ignored for similar reasons. Leaving both out of `childDefaultSignals` keeps those dispositions as they are inherited today. The mask is different: a blocked signal is nearly always a decision about one thread of the parent, so an empty mask is the sensible start for a new program.

There is one visible consequence for callers. A child started from a parent that ignores SIGPIPE can now die from that signal, with 141 as its exit code, where it previously saw a failed write with EPIPE. That is how the same program behaves when started from an ordinary shell, so I consider it the wanted result, but it belongs in the description of the change.

The attributes object brings more calls that can fail and a second object that has to be destroyed. At the moment the results of the `posix_spawn_file_actions_*` calls are ignored. If one of them failed, for instance for lack of memory, the child would run with a descriptor inherited from the parent. Adding more unchecked calls would repeat that weakness, and a child silently started with the wrong signal state is exactly what I want to avoid.

So I gather both spawn objects in a small local class, `SpawnSetup`. It remembers the first error and skips the later steps, and its `spawn` returns that error without starting anything. The existing `rc != 0` branch then builds `startError_` from `argv[0]` and `std::strerror(rc)`, so a preparation failure needs no new path. The write ends are closed before that branch, as they are now. The destructor destroys only what was initialised, since destroying an uninitialised attributes object is undefined.

The descriptor setup itself keeps its meaning. Standard input still comes from `/dev/null` opened with `O_RDONLY`. With `Output::capture`, the two write ends are still duplicated onto standard output and standard error, and otherwise both still open `/dev/null` with `O_WRONLY`. The program is still looked up through `posix_spawnp` with `environ`, so the desktop notification and the simulator used by the tests start with the same arguments and environment as before. The public interface does not change.

Tests should cover the inherited state directly. One test blocks SIGTERM with `pthread_sigmask`, starts `sleep 600`, restores the mask, calls `stop()` and expects a later `wait` to give 128 plus SIGTERM. A second does the same with SIGTERM set to `SIG_IGN`. The exit code is a better check than elapsed time, because it separates SIGTERM from SIGKILL without depending on the machine's speed.

A third test sends SIGSTOP to a child and expects the same 143 from `stop()`. For that it needs the child's pid, which a shell can print before it replaces itself with `exec sleep 600`. A fourth can ignore SIGPIPE in the parent, run `sh -c 'kill -PIPE $$'` and expect 128 plus SIGPIPE. The opposite case is worth pinning too: with SIGHUP ignored in the parent, `sh -c 'kill -HUP $$; exit 3'` should still exit with 3. The preparation failures are hard to provoke, so I would leave them to review.

@@ -1,9 +1,12 @@
 /*
  * Starts a program through posix_spawnp with standard input from /dev/null, and standard output
- * and error sent either into two pipes or to /dev/null. The object keeps the pipes' read ends and
+ * and error sent either into two pipes or to /dev/null. The child starts with no signal blocked
+ * and with SIGTERM and SIGPIPE at their default action, whatever the starting thread has set.
+ * SpawnSetup gathers all of that for the spawn. The object keeps the pipes' read ends and
  * a pidfd for the child. pumpOnce is the one step everything else repeats: it polls whatever
  * descriptors are still open, reads what came, and reaps the child once it has ended. readLine,
- * wait and stop loop over it against a deadline, and stop escalates from SIGTERM to SIGKILL.
+ * wait and stop loop over it against a deadline, and stop escalates from SIGTERM, with a SIGCONT
+ * for a suspended child, to SIGKILL.
  * release hands reaping to a detached thread, and runProgram chains start, wait and stop.
  */
 #include "platform/Process.h"
@@ -35,6 +38,11 @@
 constexpr int reapIntervalMs = 10;
 constexpr std::chrono::seconds stopGrace{5};
 
+// Signals that act by default in a child even where this program ignores them: stop() relies on
+// SIGTERM, and a child writing into a pipe that nobody reads is meant to end by SIGPIPE. Others
+// stay as inherited, so a child under nohup still ignores SIGHUP.
+constexpr int childDefaultSignals[] = {SIGTERM, SIGPIPE};
+
 // Rounds up, so 2.3 ms left gives 3 and poll never wakes before the deadline. A deadline already
 // passed gives 0, and the clamp keeps huge deadlines within poll's int.
 int remainingMs(Clock::time_point end) {
@@ -47,6 +55,64 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// What posix_spawnp is told about a new child: where its descriptors lead and which signal state
+// it starts with. The first step that fails is remembered and the later ones are skipped; spawn
+// then starts nothing and returns that error.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        actionsReady_ = error_ == 0;
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_init(&attributes_);
+        attributesReady_ = error_ == 0;
+    }
+    // Only what was initialised may be destroyed.
+    ~SpawnSetup() {
+        if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+        if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Opens /dev/null as the child's descriptor `fd`.
+    void openNull(int fd, int flags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+    }
+
+    // Makes the child's descriptor `to` a copy of `from`.
+    void duplicate(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    // Without this the child would keep the starting thread's mask and every ignored signal.
+    void resetSignals() {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (const int number : childDefaultSignals) sigaddset(&defaults, number);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        // The two sets count only with their flags.
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_,
+                                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Starts args[0] and returns 0, or returns an errno value and leaves no child.
+    int spawn(pid_t& pid, char* const* args) const {
+        if (error_ != 0) return error_;
+        return posix_spawnp(&pid, args[0], &actions_, &attributes_, args, environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attributes_{};
+    bool actionsReady_ = false, attributesReady_ = false;
+    int error_ = 0;
+};
 
 // Reads what one pipe holds; at its end (or on an error) the pipe is closed.
 bool readSome(int& fd, std::string& into) {
@@ -78,22 +144,22 @@
         for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1]}) closeFd(*fd);
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    setup.openNull(STDIN_FILENO, O_RDONLY);
     if (output == Output::capture) {
-        posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+        setup.duplicate(outPipe[1], STDOUT_FILENO);
+        setup.duplicate(errPipe[1], STDERR_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
+        setup.openNull(STDOUT_FILENO, O_WRONLY);
+        setup.openNull(STDERR_FILENO, O_WRONLY);
+    }
+    setup.resetSignals();
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // Also not 0 when a step of the setup failed; no child exists then.
+    const int rc = setup.spawn(pid, args.data());
     // The parent's own write ends must go right after the spawn, or the pipes would never reach
     // end of file. In discard mode they are -1 and nothing happens.
     closeFd(outPipe[1]);
@@ -209,6 +275,9 @@
 void ChildProcess::stop() {
     if (!started() || reaped_) return;
     kill(pid_, SIGTERM);
+    // A suspended child acts on SIGTERM only once it runs again. SIGTERM goes first, so it is
+    // already pending when SIGCONT resumes the child. A running child just carries on.
+    kill(pid_, SIGCONT);
     // wait also drains the output. After SIGKILL, which cannot be caught, the blocking reap waits
     // for the killed child.
     if (!wait(stopGrace)) {
